The print tests for fixed-width layouts show values being padded to their size, but never a value that is longer than its size. A label column that is too narrow loses characters silently, and a cut weight still reads as a plausible number, so this belongs in the tests. Please pin the printed bytes for constants, text, numbers and dates that are padded and cut in a fixed record, for trimmed text, numbers and dates, for several rows of different lengths, and for a hexadecimal text field that is cut. Blanks at the end of a value must be visible in what is checked.

The size of a field in a fixed record has two effects, and the file describes only one of them. The comment on `elimina` says that with 1 the value is trimmed and `tamanho` no longer pads it, and `tamanho` itself is marked only as SQL. Someone who reads `Campo` learns that a size adds blanks. Nothing there says what happens when the value is longer than the size.

The header of the code under test describes a fixed record in the same way, as one that pads its fields to their width. The composed statement probably does this with `RPAD`, and in PostgreSQL `RPAD` also shortens a text that is longer than the requested length. The cut is therefore real behaviour that layouts depend on, and a rewrite of the padding in application code could lose it without looking wrong.

The expectations next to the places I want to extend show only padding. Layout 9303 expects `12,50/13/02/2027 00:0012,500      |`, where `12,500` has six characters and is filled to 12. Layout 9305 expects `a-b-`, which shows the order of the rows but says nothing about widths. Neither would fail if a long value spilled into the next column.

Cutting deserves its own cases because it is silent. With a size of 4 and the format `990D00`, the weight 12.5 becomes `12,50` and then prints as `12,5`. With a smaller size the digits before the comma would go too, and the label would carry a different number without any message. I am not judging whether that is desirable. I want the present result written down, so that changing it has to be a deliberate decision.

There is one obstacle to checking widths exactly. The blanks at the end of a line are trimmed before the line reaches the port, so padding on the last field cannot be seen. The comment in the 9303 test already deals with this by putting a bar after the padded number. I take the same idea and make it part of the fixture, because repeating two delimiter fields for every case would hide the one field that matters.

The helper is `entreBarras`. It takes an id, the layout SQL and one `Campo`, stores a layout of bar, field and bar in the record that the field names, and returns what `imprime` returns. The bars copy `registro` and `fixo` from the field, so they always belong to the same record. Since it goes through `imprime`, every case also repeats the check that the print file is not left behind.

An alternative is to add more entries to a check of the select item's text. I prefer printed bytes here, because the width of a column on the label is what the operator sees, and two different SQL expressions can give the same correct result. It also avoids fixing incidental spaces inside an SQL expression for combinations whose exact text I would have to assume. The cost is one label job per case, which is acceptable because the fixture sets the pause after each label to zero.

For padding and cutting I use a table with three kinds of value the database can deliver, plus a constant. `PROD` with sizes 6, 4 and 2 gives `|PROD  |`, `|PROD|` and `|PR|`. The middle case matters, because a size equal to the length must change nothing, and that is where an off-by-one error would show up. The product code `1001` gets sizes 6 and 3.

Numbers and dates are turned into text by their format models first, so the size applies to the formatted text. The weight 12.5 with `990D00` and size 7 prints `|12,50  |`, and with size 4 it prints `|12,5|`. The validity date with `DD/MM/YYYY` fills ten characters, so size 12 leaves two blanks, and size 5 leaves `13/02`. These results also show that the number is trimmed before it is padded, since otherwise the blank that a format model may put in front would take up one of the positions.

Trimmed fields need the opposite check, that the size has no effect at all. A column holding `lote` with two blanks on each side, in a fixed record with size 2 and `elimina` set, prints `|lote|`. That single case excludes cutting and leftover blanks together. A trimmed weight with size 12 prints `|12,500|`, whereas the same number without trimming fills all twelve characters, as layout 9303 expects.

In free records I cover the trimmed number and the trimmed date, which print `|12,50|` and `|13/02/2027 00:00|`. I leave out an untrimmed number in the middle of a free record. Whether a leading blank from the format model survives there depends on the database's `TO_CHAR` with the number settings, and the existing expectations do not settle it because their number stands at the start of its line.

Several rows are worth a case because the size has to hold for every row and not only for the first. With the values `a`, `bcd` and `efghi` and a size of 4, the port receives `|a   ||bcd ||efgh|`. One row is padded by three, one by one, and one is cut. The SQL keeps an explicit `ORDER BY`, since the rows have no promised order without it.

The hexadecimal field behaves in a way that surprises people. Its size applies to the digits in the column and not to the decoded text, so `410042004300`, which stands for `ABC`, prints `AB` with size 8. For this case I do not use the bars. The neighbouring test has its decoded field at the end of a record, and the text is said to go straight to the port, so a constant following it in the same record might raise a separate question of order. I therefore keep that shape, with the box number in a second, free record, and expect `<AB00000123025`.

The comments in `Campo` have to follow, because they are what the next author of a test reads. `tamanho` should say that the value is padded or cut and that a `U` field counts hexadecimal digits, and `elimina` should say that the size then does neither. Each new test also checks that the operator receives no message, which records that cutting is silent. The layout ids are new within the file, and the existing expectations stay as they are.

@@ -16,9 +16,11 @@
     // that holds its text as hexadecimal digits.
     const char *tipo;
     const char *conteudo;
-    const char *tamanho; // SQL
+    // SQL. In a fixed record the value is padded with blanks or cut to this many characters; for
+    // a U field these are the hexadecimal digits of the column, not the characters they give.
+    const char *tamanho;
     const char *formato; // SQL
-    // With 1 the value is trimmed and tamanho no longer pads it.
+    // With 1 the value is trimmed and tamanho neither pads nor cuts it.
     int elimina;
 };
 
@@ -27,7 +29,8 @@
 // Adds to the label fixture the means to define a fixed-width layout and to print it. layoutFixo
 // stores the definition in the layout, record and field tables, and imprime then runs a complete
 // label job to a file and returns the bytes that arrived. Messages are collected by the base
-// class, so a test can check both the output and what the operator was told.
+// class, so a test can check both the output and what the operator was told. entreBarras stores
+// and prints in one step a layout made to show the exact width of a single field.
 class LayoutFixo : public Impressao
 {
 protected:
@@ -99,6 +102,15 @@
         EXPECT_FALSE(QFile::exists(arquivoImpressao)) << "the print file was left behind";
         return conteudo(porta);
     }
+
+    // What the port receives when `campo` stands between two bars in its record. The blanks at
+    // the end of a line are trimmed, so without the closing bar those of the field would be lost.
+    QByteArray entreBarras(int id, const QString &sql, const Campo &campo)
+    {
+        const Campo barra{campo.registro, campo.fixo, "C", "|", "1", "NULL", 0};
+        layoutFixo(id, sql, {barra, campo, barra});
+        return imprime(id);
+    }
 };
 
 // The casts decide how a field is formatted: peso is a number and data_validade a timestamp, so
@@ -152,6 +164,33 @@
     EXPECT_EQ(imprime(9302), QByteArray("PROD1001|\r\n"));
 }
 
+TEST_F(LayoutFixo, AFixedFieldThatKeepsItsBlanks_TakesExactlyItsSize)
+{
+    const struct
+    {
+        Campo campo;
+        const char *impresso;
+    } casos[] = {
+        {{1, 1, "C", "PROD", "6", "NULL", 0}, "|PROD  |\r\n"},
+        {{1, 1, "C", "PROD", "4", "NULL", 0}, "|PROD|\r\n"},
+        {{1, 1, "C", "PROD", "2", "NULL", 0}, "|PR|\r\n"},
+        {{1, 1, "V", "CODIGO_PRODUTO", "6", "NULL", 0}, "|1001  |\r\n"},
+        {{1, 1, "V", "CODIGO_PRODUTO", "3", "NULL", 0}, "|100|\r\n"},
+        // Numbers and dates are formatted first, and the size applies to the text that results.
+        // A number that is cut still looks like a number, and no message tells the operator.
+        {{1, 1, "V", "PESO", "7", "'990D00'", 0}, "|12,50  |\r\n"},
+        {{1, 1, "V", "PESO", "4", "'990D00'", 0}, "|12,5|\r\n"},
+        {{1, 1, "V", "DATA_VALIDADE", "12", "'DD/MM/YYYY'", 0}, "|13/02/2027  |\r\n"},
+        {{1, 1, "V", "DATA_VALIDADE", "5", "'DD/MM/YYYY'", 0}, "|13/02|\r\n"},
+    };
+    int id = 9330;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.impresso);
+        EXPECT_EQ(entreBarras(id++, ProdutoSql, c.campo), QByteArray(c.impresso));
+    }
+    EXPECT_EQ(mensagens(), QStringList());
+}
+
 TEST_F(LayoutFixo, NumbersAndDates_FollowTheirFormatModels)
 {
     // In the second record 12,500 has six characters and is filled to 12. The bar after it keeps
@@ -166,6 +205,31 @@
     EXPECT_EQ(imprime(9303), QByteArray("12,50/13/02/2027 00:0012,500      |\r\n"));
 }
 
+TEST_F(LayoutFixo, ATrimmedField_TakesTheWidthOfItsValue)
+{
+    const QString sql = QStringLiteral("SELECT '  lote  ' AS texto, CAST(:PESO AS numeric) AS peso,"
+                                       " CAST(:DATA_VALIDADE AS timestamp) AS data_validade");
+    const struct
+    {
+        Campo campo;
+        const char *impresso;
+    } casos[] = {
+        // a size below the length of the value does not cut it, and one above does not pad it
+        {{1, 1, "V", "TEXTO", "2", "NULL", 1}, "|lote|\r\n"},
+        {{1, 1, "V", "PESO", "12", "'9G990D000'", 1}, "|12,500|\r\n"},
+        // free records
+        {{1, 0, "V", "PESO", "NULL", "'990D00'", 1}, "|12,50|\r\n"},
+        {{1, 0, "V", "DATA_VALIDADE", "NULL", "'DD/MM/YYYY HH24:MI'", 1},
+         "|13/02/2027 00:00|\r\n"},
+    };
+    int id = 9340;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.impresso);
+        EXPECT_EQ(entreBarras(id++, sql, c.campo), QByteArray(c.impresso));
+    }
+    EXPECT_EQ(mensagens(), QStringList());
+}
+
 TEST_F(LayoutFixo, ColumnsTheLayoutSqlNamesInQuotes_AreReadByTheirOwnNames)
 {
     // PostgreSQL turns the unquoted name into lower case, and the field still finds it as PLAIN.
@@ -196,6 +260,17 @@
                               " ORDER BY o"),
                {{1, 0, "V", "VALOR", "NULL", "NULL", 0}, {2, 0, "C", "-", "NULL", "NULL", 0}});
     EXPECT_EQ(imprime(9305), QByteArray("a-b-\r\n"));
+}
+
+TEST_F(LayoutFixo, RowsOfDifferentLengths_KeepTheSizeOfTheField)
+{
+    // The first two values are padded to four characters and the third is cut to them.
+    EXPECT_EQ(entreBarras(9350,
+                          QStringLiteral("SELECT v AS valor FROM (VALUES ('a', 1), ('bcd', 2),"
+                                         " ('efghi', 3)) t (v, o) ORDER BY o"),
+                          {1, 1, "V", "VALOR", "4", "NULL", 0}),
+              QByteArray("|a   ||bcd ||efgh|\r\n"));
+    EXPECT_EQ(mensagens(), QStringList());
 }
 
 TEST_F(LayoutFixo, NoRow_ListsTheParametersForTheOperator)
@@ -253,6 +328,20 @@
     // are hexadecimal digits too and would be read as part of the \xa9 escape.
     EXPECT_EQ(imprime(9309), QByteArray("<\xc3\xa9"
                                         "AB00000123025\r\n"));
+}
+
+TEST_F(LayoutFixo, AUnicodeFieldInAFixedRecord_CountsItsSizeInHexadecimalDigits)
+{
+    // The column holds ABC in twelve digits. The size of 8 keeps the digits of two characters,
+    // where a size in characters would have let all three through.
+    layoutFixo(9351,
+               QStringLiteral("SELECT '410042004300' AS nome, CAST(:NUMERO_CAIXA AS text)"
+                              " AS numero_caixa"),
+               {{1, 1, "C", "<", "1", "NULL", 0},
+                {1, 1, "U", "NOME", "8", "NULL", 0},
+                {2, 0, "V", "NUMERO_CAIXA", "NULL", "NULL", 0}});
+    EXPECT_EQ(imprime(9351), QByteArray("<AB00000123025\r\n"));
+    EXPECT_EQ(mensagens(), QStringList());
 }
 
 TEST_F(LayoutFixo, ABoxNumberWithAnOldPrintFile_TakesATimeStampedName)
